When a TLS connection fails because the server's certificate is not accepted, the reported error is only Qt's text for one certificate problem and never mentions TLS. The message should say that the TLS handshake failed and name each distinct problem, so users can tell what to fix.

The errorOccurred handler passes socket->errorString() to callbacks->error for every error except RemoteHostClosedError. That works for something like "Connection refused", which explains itself. When Qt rejects a certificate, however, it raises SslHandshakeFailedError and sets errorString() to the text of the first QSslError only. The owner then receives a sentence about a certificate with no hint that the TLS handshake is what failed, and any further problem with the same certificate chain is lost. Someone who fixes the first problem only discovers the second on the next attempt.

QSslSocket keeps the complete list in sslHandshakeErrors(), so I build the text from that list when the error is SslHandshakeFailedError. Connecting to the sslErrors signal as well would mean storing the problems until errorOccurred arrives, which is extra state for data the socket already holds. I also keep a single call to callbacks->error, because HttpModule.h gives the owner one message per error. A small helper next to connectionOf keeps the handler short, and its qobject_cast makes it safe for a plain QTcpSocket too.

Suppose Qt finds an expired certificate and a host name mismatch, in that order. Today the owner gets only the expiry text. With the change it gets "TLS handshake failed: ", then the expiry text, "; " and the mismatch text. A refused connection still yields errorString() exactly as before. Several certificates in one chain can share the same problem, so I remove duplicate texts. A handshake can also fail without any certificate problem, for example when no protocol version is shared. The list is then normally empty, and errorString() is passed on unchanged because it holds the actual reason.

Qt's first text still appears word for word inside the longer message, so a caller that searches for it should still find it, while one that compares the whole string would notice the difference. A test should pin down the prefix and both texts for a certificate with two problems, and the unchanged text for a refused connection.

@@ -3,7 +3,9 @@
 // (see HttpModule.h). Nothing else of the program is in here.
 #include "platform/framework/HttpModule.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <memory>
@@ -22,6 +24,22 @@
 };
 
 Connection* connectionOf(void* handle) { return static_cast<Connection*>(handle); }
+
+// What the owner is told of an error. For a certificate that is not accepted, Qt's own text is
+// just the first problem and does not mention TLS, so that case gets a text naming them all.
+QString errorText(const QTcpSocket& socket, QAbstractSocket::SocketError e) {
+  QStringList problems;
+  const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+  if (ssl != nullptr && e == QAbstractSocket::SslHandshakeFailedError) {
+    const QList<QSslError> errors = ssl->sslHandshakeErrors();
+    for (const QSslError& error : errors) problems.append(error.errorString());
+    // Several certificates of one chain can have the same problem.
+    problems.removeDuplicates();
+  }
+  // Also a handshake that failed for another reason than the certificate: Qt's text has it.
+  if (problems.isEmpty()) return socket.errorString();
+  return QStringLiteral("TLS handshake failed: ") + problems.join(QStringLiteral("; "));
+}
 
 int supportsTls() { return QSslSocket::supportsSsl() ? 1 : 0; }
 
@@ -48,7 +66,7 @@
         // not as an error.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
         // The text lives in a temporary: the callback must copy what it wants to keep.
-        callbacks->error(callbacks->context, socket->errorString().toUtf8().constData());
+        callbacks->error(callbacks->context, errorText(*socket, e).toUtf8().constData());
       });
   // The request goes out once the connection stands (after the TLS handshake).
   if (c->tls) {
